The busy-answer sign-in test posts its own crowd from one address and repeats by hand the thread and gate handling that the fixture's crowd helper already has. Its copy also handles failure worse: if the crowd does not queue in time, the test returns with unjoined threads and aborts the whole test program. The crowd handling should exist once, and that case should be an ordinary test failure, with every present check kept.

AtOnce in the fixture holds the hash gate, posts one sign-in per thread, waits until the expected number of hashes is handed over, lets the gate go and joins the threads. OneMoreThanMayWaitIsAnsweredBusyInTheMembersLanguage does the same with its own replies vector, its own posts vector, its own HeldHashGate and its own join. It cannot use AtOnce today because it must act while the places are still held: it sends the late sign-ins that should be answered 503, and AtOnce offers no moment for that.

The two copies also differ when the wait fails. AtOnce uses EXPECT_TRUE, so it goes on to the join. The test uses ASSERT_TRUE, which returns from the test body while the std::thread objects in posts are still joinable. Destroying a joinable std::thread calls std::terminate, so a crowd that does not queue within the minute WaitUntil allows takes down the test program instead of failing one test.

I let AtOnce take a callable that runs once the whole crowd waits and before the gate is released. A template parameter suits this, since HeldHashGate::WaitUntil takes its condition the same way and no further header is needed. The handed_over parameter can go as well: MembersBehindOneAddressAllGetIn passes each.members for both numbers, and the busy test posts kMostHandedOver sign-ins and waits for kMostHandedOver, so count says it all. Splitting AtOnce into a start and a finish function would also remove the copy, but then each test would again have to remember the join.

The callable must run only if the wait succeeded. With fewer hashes queued than expected, the late sign-in could find a place and wait there for a gate that the same thread is holding, so the test would hang. AtOnce therefore keeps the result of WaitUntil, reports it through EXPECT_TRUE and calls while_held only when it is true. An exception thrown inside the callable would still leave the threads unjoined, as it does in the test's present block; I leave that as it is.

For a crowd of 30, the present call passes 30 twice and waits for HandedOver() to be 30. The new call passes 30 once with an empty lambda and waits for the same number. For the busy test, suppose one sign-in of the crowd never reaches the gate. Today ASSERT_TRUE fails and the program terminates. With the shared helper, the failure message gives the number handed over and the number expected, the busy steps are skipped, the gate is released and the threads are joined. The checks on the replies then run as usual. The existing tests pin the normal path: the busy checks, including the one that HandedOver() still equals kMostHandedOver, move unchanged into the lambda and still run while the gate is held. No new case is needed.

@@ -75,9 +75,11 @@
     if (testing_support::HaveNginx()) proxy_ = std::make_unique<testing_support::NginxProxy>(Port(), kProxy);
   }
 
-  // Right sign-ins of members (in turn) from `from`, posted at once while the gate's places are
-  // held, released once `handed_over` hashes wait in its queues or for a place; their replies.
-  std::vector<HttpReply> AtOnce(int port, const std::string& from, unsigned count, unsigned handed_over) {
+  // `count` right sign-ins of members (in turn) from `from`, posted at once while the gate's places
+  // are held; once the hashes of all wait in its queues or for a place, `while_held` runs (not when
+  // they fail to), then the places are released; their replies.
+  template <typename WhileHeld>
+  std::vector<HttpReply> AtOnce(int port, const std::string& from, unsigned count, WhileHeld while_held) {
     std::vector<HttpReply> replies(count);
     std::vector<std::thread> posts;
     {
@@ -88,8 +90,9 @@
           replies[n] = testing_support::SignIn(member, Member(static_cast<int>(n) % kMembers), kPassword);
         });
       }
-      EXPECT_TRUE(HeldHashGate::WaitUntil([&] { return HandedOver() == handed_over; }))
-          << HandedOver() << " handed over of " << handed_over;
+      const bool all_wait = HeldHashGate::WaitUntil([&] { return HandedOver() == count; });
+      EXPECT_TRUE(all_wait) << HandedOver() << " handed over of " << count;
+      if (all_wait) while_held();
     }
     for (std::thread& post : posts) post.join();
     return replies;
@@ -119,7 +122,7 @@
       continue;
     }
     const std::vector<HttpReply> replies =
-        AtOnce(each.through_proxy ? proxy_->Port() : Port(), each.from, each.members, each.members);
+        AtOnce(each.through_proxy ? proxy_->Port() : Port(), each.from, each.members, [] {});
     for (unsigned n = 0; n < each.members; ++n) EXPECT_EQ(replies[n].Header("Location"), "home.asp?origin=login") << n;
     EXPECT_EQ(SharedSignInThrottle().Delay(Member(0), platform::AddressKey(each.from)).count(), 0);
     EXPECT_EQ(SharedSignInThrottle().Delay("someone", platform::AddressKey(each.from)).count(), 0);
@@ -130,18 +133,8 @@
 // failure: the same sign-in again gets in.
 TEST_F(SignInCrowd, OneMoreThanMayWaitIsAnsweredBusyInTheMembersLanguage) {
   const std::string from = "127.0.4.4";
-  std::vector<HttpReply> replies(kMostHandedOver);
-  std::vector<std::thread> posts;
   Browser late(Port(), from);
-  {
-    HeldHashGate held;
-    for (unsigned n = 0; n < kMostHandedOver; ++n) {
-      posts.emplace_back([&, n] {
-        Browser member(Port(), from);
-        replies[n] = testing_support::SignIn(member, Member(static_cast<int>(n) % kMembers), kPassword);
-      });
-    }
-    ASSERT_TRUE(HeldHashGate::WaitUntil([&] { return HandedOver() == kMostHandedOver; })) << HandedOver();
+  const std::vector<HttpReply> replies = AtOnce(Port(), from, kMostHandedOver, [&] {
     const HttpReply busy = testing_support::SignIn(late, Member(1), kPassword);
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.Header("Retry-After"), "5");
@@ -155,8 +148,7 @@
     EXPECT_EQ(older.status, 503);
     EXPECT_NE(older.body.find("Bitte versuchen Sie es gleich noch einmal."), std::string::npos) << older.body;
     EXPECT_EQ(HandedOver(), kMostHandedOver) << "the busy one was queued";
-  }
-  for (std::thread& post : posts) post.join();
+  });
   for (unsigned n = 0; n < kMostHandedOver; ++n) EXPECT_EQ(replies[n].Header("Location"), "home.asp?origin=login") << n;
   EXPECT_EQ(SharedSignInThrottle().Delay(Member(1), platform::AddressKey(from)).count(), 0);
   EXPECT_EQ(testing_support::SignIn(late, Member(1), kPassword).Header("Location"), "home.asp?origin=login");
